A plug-in may leave state behind in NPP_Destroy for its next instance, but the host throws that state away whenever it clears a plug-in, so every Reinit starts the plug-in from nothing and the memory it allocated is never freed. Keep what a plug-in leaves and hand it to the next instance of the same library, within the life of the host object. State from one library must not reach another. State must not become a trap either: a plug-in that fails to come up after receiving it should get another try without it before its loading place is given up.

NPAPI gives a plug-in one way to carry something from one instance to the next: it fills an NPSavedData in NPP_Destroy, and the browser passes that record to a later NPP_New. The platform header says so, and adds that the browser frees buf, which therefore has to come from the browser's memalloc. The host has both ends of this in place. It passes m_savedData to NPP_NewProc and &m_savedData to NPP_DestroyProc, but nothing connects the two calls.

The break is in Clear. After the teardown it sets m_savedData->len to 0 and m_savedData->buf to nullptr. Suppose a plug-in leaves 12 bytes in NPP_Destroy. The record then holds len 12 and a pointer to the block, and these two assignments wipe both. The 12 bytes are lost to the next instance, and the block can no longer be freed because nothing points to it. The next NPP_New sees len 0 and a null buf, exactly as on the first start.

There is a second gap in the same call. NPP_Destroy receives the address of the m_savedData pointer itself, so a plug-in may put a record of its own there instead of filling the one it finds, which is a usual way to use this interface. The host's own record is then lost, and the member points to memory the plug-in allocated. I want the member to stay the host's record throughout, so I pass the address of a local pointer and look at what it points to afterwards.

The obvious small fix is to leave the two fields alone in Clear, so that the record simply survives. That fails as soon as two libraries are involved. Reinit can switch between the KVS and GIPS plug-ins, and the record would hand the bytes of one to the other, which has no way of telling that they are foreign. So the state has to be kept per library.

For the key I first think of m_type, but it describes what is wanted, not what is loaded. As far as I know, reinit sets m_type to the new type before it calls Clear, so at teardown it would already name the other plug-in. The path of the loaded library has no such problem: m_library.getPath() is still correct inside the teardown task, before the unload. It also separates copies of the same bundle in different loading places, which may well be different versions.

I keep the bytes as a host-side copy in s_savedStates, a map from path to std::string, and not as the plug-in's own block. Ownership becomes simple: what the plug-in allocated is freed right after NPP_Destroy, and what the next instance receives is a fresh block from NPN_MemAllocProc. The map is a file-level variable, like the table of plug-in function pointers, and the destructor empties it, so a new host object begins without state from the previous one.

DestroyKeepingState handles the teardown side. It first moves the state this instance was given out of the record, so NPP_Destroy sees an empty one. Without that step, a plug-in that has nothing to save and leaves the record alone would appear to have saved its old state again. If the plug-in deliberately puts the same block back, left->buf equals given.buf, and I drop one of the two references so that the block is freed once. Only a successful NPP_Destroy with a non-null buf and a positive len is kept.

The block given to NPP_New stays allocated for as long as the instance lives, because the plug-in may hold on to the pointer. When NPP_New fails and there is no instance to destroy, the final ReleaseSavedData in Clear frees it. That call also leaves the record with len 0 and a null buf, so it replaces the two assignments completely.

GiveSavedState hands the state over once and removes it from the map. If it stayed there, a plug-in that cannot start from its state would be given the same bytes at every attempt. A remembered setting that no longer works is the sort of thing I have in mind. Today such a plug-in starts cleanly after a Reinit, because it never gets its state back, and this must keep working.

Giving the state once is not quite enough, since the attempt that receives it would still fail and LoadLibrary would move on to the next place. So LoadLibrary tries the same path again after a failure in which state was handed over. I do this around loadAt and Clear, and not with a second NPP_New call inside the initialisation, because Clear already does the whole teardown: it destroys what exists, purges the work tagged with m_npp and unloads the library. The second round then starts as cleanly as any first load.

The retry needs care about when it applies. If state is still in the map after loadAt fails, the plug-in never got as far as being offered it, for example because the file is missing or cut short. Trying again without the state would change nothing there, so the place is given up at once and the state waits for a later load. Otherwise anything the failed instance leaves during Clear is dropped, so the second round finds no entry and had is false, which limits the loop to two rounds. The list of tried places still gets one entry per place, with the reason of the last round.

Here is an example with one GIPS library whose instance leaves the four bytes "mic2". Under the present lines, Clear wipes the record and the next NPP_New receives len 0 with a null buf. Under the new lines, the map holds "mic2" under that library's path after Clear, and the next NPP_New receives len 4 and a block with those bytes. If a KVS plug-in is loaded in between, it finds no entry under its own path and receives len 0. The GIPS plug-in still gets its four bytes when it comes back.

For a plug-in that saves nothing, little changes. NPP_New still receives a non-null record with len 0 and a null buf, since GiveSavedState leaves the record empty when there is no entry. When a load fails without state, there is one round and the error is logged once, as now. After a failure that followed handed-over state there is one extra warning, and the first reason is logged as an error as well. Callers of reinit and Clear use them as before.

A test should use a plug-in that saves bytes in NPP_Destroy and records what NPP_New receives. It should check the round trip through Reinit, both with the host's record filled in and with a record of the plug-in's own put in its place. It should also check that the other library receives an empty record, and that an instance which saves nothing leaves nothing for the one after it. The last case is a plug-in whose NPP_New refuses any non-empty state: Reinit should still succeed, with exactly two calls to NPP_New, the second with len 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,54 @@
     return folder + '/';
 }
 
+// What plug-ins left in NPP_Destroy for their next instance, by the path of the library, so that no
+// plug-in is given another's. Used only while a library is loaded or cleared, like the library itself.
+std::map<std::string, std::string> s_savedStates;
+
+// Frees what the record holds, which comes from NPN_MemAlloc whoever filled it, and empties it.
+void ReleaseSavedData(NPSavedData& record) {
+    if (record.buf) NPN_MemFreeProc(record.buf);
+    record.len = 0;
+    record.buf = nullptr;
+}
+
+// Fills the record for a new instance with the state kept for its library; empty when there is none.
+// State is given once: a plug-in that cannot start from it must not meet it at every later start.
+void GiveSavedState(const std::string& path, NPSavedData& record) {
+    ReleaseSavedData(record);
+    auto it = s_savedStates.find(path);
+    if (it == s_savedStates.end()) return;
+    const std::string& state = it->second;
+    record.buf = NPN_MemAllocProc(static_cast<std::uint32_t>(state.size()));
+    if (record.buf) {
+        std::memcpy(record.buf, state.data(), state.size());
+        record.len = static_cast<int32_t>(state.size());
+    }
+    s_savedStates.erase(it);
+}
+
+// Destroys the instance and keeps a copy of the state it leaves. The plug-in may fill the record or
+// put one of its own in its place.
+void DestroyKeepingState(NPP npp, NPSavedData& record, const std::string& path) {
+    // Handed over empty, so that an untouched record means that nothing was saved.
+    NPSavedData given = record;
+    record.len = 0;
+    record.buf = nullptr;
+    NPSavedData* left = &record;
+    const bool destroyed = NPP_DestroyProc(npp, &left) == NPERR_NO_ERROR;
+    if (left) {
+        if (destroyed && left->buf && left->len > 0) {
+            s_savedStates[path].assign(static_cast<const char*>(left->buf),
+                                       static_cast<std::size_t>(left->len));
+        }
+        // An instance may leave the very block it was given, which is freed once.
+        if (left->buf == given.buf) given.buf = nullptr;
+        ReleaseSavedData(*left);
+        if (left != &record) NPN_MemFreeProc(left);
+    }
+    ReleaseSavedData(given);
+}
+
 std::uint64_t key(void* id) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id));
 }
@@ -118,6 +167,8 @@
 
 CMediaPlugin::~CMediaPlugin() {
     Clear();
+    // Saved state lives as long as the host object that loaded the plug-ins.
+    s_savedStates.clear();
     std::free(m_npp);
     std::free(m_savedData);
 }
@@ -197,17 +248,27 @@
         if (path.empty()) continue;
         logger().information("Loading plugin from " + path);
         std::string why;
-        try {
-            loadAt(path);
-            return;
-        } catch (const Poco::Exception& e) {
-            why = e.displayText();
-        } catch (const std::exception& e) {
-            why = e.what();
+        // A plug-in that was given saved state and did not come up gets a second round without it.
+        for (bool again = true; again;) {
+            const bool had = s_savedStates.count(path) != 0;
+            try {
+                loadAt(path);
+                return;
+            } catch (const Poco::Exception& e) {
+                why = e.displayText();
+            } catch (const std::exception& e) {
+                why = e.what();
+            }
+            logger().error(why);
+            // State that is still kept was not given yet, so it is not the cause and stays for a
+            // later load. Otherwise what the failed instance leaves is dropped.
+            const bool kept = s_savedStates.count(path) != 0;
+            Clear();
+            if (!kept) s_savedStates.erase(path);
+            again = had && !kept;
+            if (again) logger().warning("Loading plugin again without its saved state from " + path);
         }
-        logger().error(why);
         tried.push_back(path + ": " + why);
-        Clear();
     }
     // The log lists one place a line; an answer has one line, so there they are joined.
     std::string logged = "every loading place is configured empty", answered = logged;
@@ -331,6 +392,8 @@
     NPP_SetValueProc = funcs.setvalue;
 
     std::string mime = kMimeTypes[m_type == LibraryType_KVS ? 0 : 1];
+    // The block given here stays until the instance is gone: the plug-in may keep its pointer to it.
+    if (NPP_NewProc) GiveSavedState(m_library.getPath(), *m_savedData);
     TakeStatusMessage();
     if (!NPP_NewProc ||
         NPP_NewProc(mime.data(), m_npp, NP_EMBED, 0, nullptr, nullptr, m_savedData) != NPERR_NO_ERROR) {
@@ -448,7 +511,8 @@
             NPN_ReleaseObjectProc(m_object);
             m_object = nullptr;
         }
-        if (m_npp->pdata && NPP_DestroyProc) NPP_DestroyProc(m_npp, &m_savedData);
+        if (m_npp->pdata && NPP_DestroyProc)
+            DestroyKeepingState(m_npp, *m_savedData, m_library.getPath());
         // Only a plug-in that started may be told to stop: one whose NP_Initialize failed has
         // nothing to retire.
         if (m_initialized && NP_Shutdown) NP_Shutdown();
@@ -459,8 +523,8 @@
     ClearNPAPIInterface();
     m_npp->pdata = nullptr;
     m_npp->ndata = nullptr;
-    m_savedData->len = 0;
-    m_savedData->buf = nullptr;
+    // Still filled when the plug-in was given state but made no instance to destroy.
+    ReleaseSavedData(*m_savedData);
     std::lock_guard<std::mutex> guard(m_idLock);
     m_stringIds.clear();
     m_intIds.clear();
